A screen reader user gets nothing useful from a parameter group. The panel, its envelope display, its value controls and the SEQUENCER button are created without an accessible name, so the focus lands on a series of anonymous items. Please have each of them announce what a sighted user reads on the panel: the group by its titles, the envelope display by which envelope it is, and a control by its caption together with the sort of control it is. The group should also be presented as one unit containing its controls. Painting, layout and mouse handling stay as they are.

The ParamGroup constructor creates everything a group contains, and it has the descriptive text at hand: the titles and name in the table, row.label for each control, and the "SEQUENCER" caption. It passes row.label to c->setup and the caption to StsBut, but in these lines nothing calls setTitle or setDescription on any component. JUCE's accessibility handler takes its title from Component::getTitle, which is empty by default. Unless a widget sets its own title internally, which I think is unlikely, a screen reader finds a panel of nameless elements.

The constructor is the right place for the fix, because it is where the table and the widgets meet. StsCont knows its own caption, but it does not know the group that contains it, and that group is needed as a fallback when a row has no caption. Overriding createAccessibilityHandler in each widget would give proper roles as well, but it needs new declarations in several classes. setTitle, setDescription and setFocusContainerType are public members of juce::Component, so the constructor can call them without any change to an interface.

For the group I join the table's titles in their order with a comma, and use s.name when there is no title with text in it. The titles come first because they are the words that belong to the panel, while name is probably more of an internal identifier. With the titles "LFO 1" and "LFO 2", for example, getTitle on the group gives an empty string today and "LFO 1, LFO 2" afterwards. With an empty title list and the name "Out", it gives "Out".

Each control takes row.label, trimmed, as its title. If nothing is left after trimming, it takes the group's text, which at least says where the control belongs. The description is a word for the kind of control, because the default accessibility role is unspecified and would not tell a knob from a switch. A row with the label "CUTOFF" and kind StsCont::knob has an empty title and an empty description under the present lines, and "CUTOFF" and "knob" under the new ones. A row labelled "SYNC" of kind centredLedSwitch becomes "SYNC" and "switch". The three plain selector kinds share the word "selector", since their differences are only visual.

I considered adding row.minimum and row.maximum to the description and decided against it. Those are raw parameter values, whereas a control shows the text its owner passes to showValue, and the two can differ. A range that contradicts the displayed value would be worse than no range. Two rows with the same caption in one group also get the same title, just as they carry the same caption on the screen.

The envelope display has no caption in the table, only envelopeIndex, which GroupTables.h documents as 0 for the amplifier, 1 for the filter and 2 for envelope 3. I map those to "Amplifier envelope", "Filter envelope" and "Envelope 3". Appending the word envelope to the group's titles would be shorter, but it would read badly in a group whose title already contains that word. The button takes its title from getText, so its announced name and its caption have one source when it is created.

Making the group a focusContainer lets assistive technology treat the controls as its children. I choose that value and not keyboardFocusContainer, because the latter would also change how Tab moves between components. None of the new calls touches bounds, images, visibility or listeners, so they give no reason for the drawing or the change messages to differ. Rows with the hidden flag get a title too. That is harmless, because JUCE leaves invisible components out of its focus traversal.

A test should build every group through makeGroup and check that the group's getTitle is not empty. It should also compare each control's title with the trimmed label of the row at the same index, or with the group's title where the label is blank. Beyond that, it should pin the description for one row of each kind, the three envelope names, and "SEQUENCER" on the button. Checking isFocusContainer on the group covers the grouping.

@@ -9,6 +9,43 @@
 
 namespace zentak
 {
+// The texts made here are for screen readers only; none of them is painted.
+namespace
+{
+// A group is announced by its titles in table order, or by its table name when it has none.
+juce::String announcedGroup(const groups::GroupTable& s)
+{
+    juce::StringArray titles;
+    for (const auto& t : s.titles)
+        titles.add(t.text);
+    titles.removeEmptyStrings();
+    return titles.isEmpty() ? juce::String(s.name) : titles.joinIntoString(", ");
+}
+
+juce::String announcedEnvelope(int envelopeIndex)
+{
+    switch (envelopeIndex)
+    {
+    case 0: return "Amplifier envelope";
+    case 1: return "Filter envelope";
+    default: return "Envelope 3";
+    }
+}
+
+// The selector kinds differ only in their looks, so they share one word.
+juce::String announcedKind(int kind)
+{
+    switch (kind)
+    {
+    case StsCont::knob: return "knob";
+    case StsCont::ledSwitch:
+    case StsCont::centredLedSwitch: return "switch";
+    case StsCont::waveSelector: return "wave selector";
+    default: return "selector";
+    }
+}
+} // namespace
+
 ParamGroup::ParamGroup(MidiCntrState& state, groups::GroupId groupId) : controller(state), id(groupId)
 {
     const auto& s = table();
@@ -17,10 +54,17 @@
     design = {0, 0, s.width, s.height};
     setSize(s.width, s.height);
 
+    // A focus container, not a keyboard one: the controls are grouped for screen readers while the
+    // Tab order stays as it is.
+    const auto groupTitle = announcedGroup(s);
+    setTitle(groupTitle);
+    setFocusContainerType(FocusContainerType::focusContainer);
+
     if (s.envelopeIndex >= 0)
     {
         envelopeDisplay = std::make_unique<Envel>();
         envelopeDisplay->envelopeIndex = s.envelopeIndex;
+        envelopeDisplay->setTitle(announcedEnvelope(s.envelopeIndex));
         envelopeDisplay->setDesignBounds(s.envelopeX, s.envelopeY, 218, 65);
         addAndMakeVisible(*envelopeDisplay);
     }
@@ -33,6 +77,10 @@
         addChildComponent(*c);
         c->setup(row.parameter, row.label, row.minimum, row.maximum, row.kind, groups::boxWidthFor(row.kind));
         c->setDesignBounds((float)row.x, (float)row.y, (float)row.width, (float)row.height);
+        // A row without a caption is announced by its group.
+        const auto caption = juce::String(row.label).trim();
+        c->setTitle(caption.isEmpty() ? groupTitle : caption);
+        c->setDescription(announcedKind(row.kind));
         controlList.push_back(std::move(c));
     }
 
@@ -54,6 +102,8 @@
         seqButton = std::make_unique<StsBut>("SEQUENCER", 98, StsBut::bevelled);
         addAndMakeVisible(*seqButton);
         seqButton->setup(13, 9, 95, 20, true);
+        seqButton->setTitle(seqButton->getText());
+        seqButton->setDescription("button");
     }
 }
 
